When the bottom line changes while the graph monitor is running, the bottom graph does not follow. Its axis keeps the old name until the time axis next grows, and the maximum and minimum mix values of two different quantities. If the bottom line first appears partway through a series, extremes left over from an earlier series show through.

The bottom axis name should match the bottom line from the very reading that changes it, and the extremes should belong to the bottom line being shown. A line that disappears and comes back unchanged should keep its extremes. The plotted points should stay as they are.

The monitor treats the bottom line as something that is settled at the first point. `setUpFirstPoint` names the bottom axis and sets `g_bottomMax` and `g_bottomMin` to `g_bottomReading`, and `display_graphical` calls it only when `datacount` is 0. After that, the only code here that names the bottom axis again is `growTimeAxes`, and nothing in these lines starts the extremes again.

The rest of the code already expects the line to change. The comment in `showCountAndUnits` says that the bottom unit may change during a series, and the unit is written anew with each reading for that reason. `plot` rebuilds the bottom plot when `withBottom` no longer matches `seriesPlots.bottomOwnSeries`. So the unit text and the plot follow a change, while the axis name and the extremes do not. That mismatch is the defect.

Take a reading family that shows a temperature of 21.5 for two readings and then switches to a percentage of 40 at reading 3. Today the unit beside the value becomes the percent text at reading 3, assuming the unit text begins with four blanks. The axis still carries the degree text, because `growTimeAxes` first runs at reading 6, when 6 exceeds 10 - 5. The extremes are widened from 21.5, so a minimum of 21.5 degrees stands under a percent unit next to a maximum of 40.

With the change, reading 3 is recognised as a different bottom line. The axis gets the percent text in that same call, and both extremes become 40. Reading 6 then grows the axes as before and puts the same name on the axis again, so nothing jumps at that point.

The second case is a series that starts without a bottom line. `setUpFirstPoint` returns early there, so the bottom extremes are never set for this series. If an earlier series left a maximum of 80 and the bottom line appears at reading 4 with a value of 30, the maximum shown is still 80. Under the new lines it is 30, because the appearance of the line counts as a change and starts the extremes at the current reading.

To detect a change I need a value that describes the bottom line at one reading. `MonitorBottomLine` holds whether the line is shown, the selection from `g_bottomUnit`, and the unit as `monitorBottomUnit` gives it. A defaulted equality operator does the comparison. The selection matters because two selections could share a unit text. When no bottom line is shown, the selection and unit stay empty, so a change in those globals means nothing while the graph only carries the top series.

I considered comparing axis names instead, which looks simpler, but it would misfire. The first point takes its name from `firstBottomNames`, which goes by the selection for some families. Later names come from the wording of the unit text. The two can differ for an unchanged line, so a comparison of names could rename the axis at reading 2 for no reason. Comparing the line itself avoids this, and I leave that difference between the naming rules as it is.

On a change I use the later rule, the one `growTimeAxes` already applies, so the name given at the change is the one the next growth would give. The function is now used in two situations, so `laterBottomAxisName` describes it better than a name about growth. `setLaterBottomAxes` wraps it for both callers and still passes an empty name when there is no bottom line, because `setBottomAxes` then uses the top unit. A line that disappears therefore puts the top unit on the axis at once.

The remembered line belongs in `seriesPlots`, because it is only meaningful while the plots continue the series. If `datacount` has moved on without plotting, or the panel is a new one, there is no previous reading on screen to compare with. In that case I take over the current line and leave the axis and extremes alone, as happens today. `plottedUpTo` expresses this condition once. `plot` asks it about `datacount - 1`, which matches the old test, since a `datacount` above 1 is the same as a previous count above 0. `followBottomLine` asks it about `datacount` before the increment.

A line that vanishes for a few readings and then returns needs care. If I only remembered the last reading's line, the return would look like a change and would throw away extremes that are still right. So `extremesLine` separately records which line the extremes belong to. It moves only when the extremes restart or the plots are built from scratch. For example, a temperature that disappears at reading 5 and returns at reading 7 gets its axis name back and keeps its extremes.

The order inside `display_graphical` matters. `followBottomLine` has to run before `alignYLabels`, which reads `g_bottomMax`, so that the label widths fit the new extremes. It also has to run before `plot`, which overwrites `seriesPlots.bottomLine`. Putting it in the `else` branch of the `datacount == 0` test meets both conditions, and it leaves the first point entirely to `setUpFirstPoint`.

`firstBottomNames` also returned a unit that `setUpFirstPoint` wrote to the panel, but `showCountAndUnits` overwrites that control later in the same call. With the unit now carried by the line, I reduce the function to the axis name and drop the redundant write. The text left on the panel after the call is the same as before.

I deliberately do not touch the points. The bottom plot is built from `datapoints_2nd_Dis`, and the monitor probably relies on that array when it saves, so the plot should keep matching it. The restart also applies to electrical values, just as the first point already treats them. Their extremes are probably maintained by the live scan, and it still has to be checked that the scan simply carries on from a restarted value.

Tests should switch the selection and unit text before the first growth and expect the new axis name and equal extremes from that same call. Another test should let the bottom line first appear partway through a series with stale extremes set beforehand. A third should hide the line and bring it back unchanged, and expect the extremes to survive while the axis name goes to the top unit and back. A series with an unchanged line should also keep its first axis name until the time axis grows.

@@ -3,8 +3,9 @@
  * of display_graphical works on globals such as g_topReading and g_bottomReading: the family's
  * driver refreshes the flags, then the reading is counted, stored in the series arrays, plotted
  * and written out as text. datacount and xTimeScale carry the series from call to call, while
- * seriesPlots remembers how far the plots on screen have followed it. startMonitorSeries has to
- * run before a new series, because the set-up of the first point depends on datacount being 0.
+ * seriesPlots remembers how far the plots on screen have followed it and which bottom line they
+ * showed last. startMonitorSeries has to run before a new series, because the set-up of the first
+ * point depends on datacount being 0.
  */
 #include "morvetin/records/monitor_graph.h"
 
@@ -95,41 +96,60 @@
     return twoDecimals ? textfmt::real(value, kTwoDecimals) : textfmt::real(value);
 }
 
-struct BottomNames {
-    std::string axis;
-    std::string unit;
+// The bottom line as one reading shows it. Readings whose lines compare equal count as showing the
+// same quantity; readings without a bottom line all compare equal.
+struct MonitorBottomLine {
+    bool shown = false;
+    int selection = 0;
+    std::string unit;  // as written beside the value
+
+    bool operator==(const MonitorBottomLine&) const = default;
 };
 
-// The bottom graph's names at the first point of a series.
-BottomNames firstBottomNames()
+MonitorBottomLine monitoredBottomLine()
+{
+    MonitorBottomLine line;
+    // Without a bottom line the selection and unit stay empty: they may then change without
+    // anything on the bottom graph changing.
+    if (g_display2ndGraph == 1) {
+        line.shown = true;
+        line.selection = g_bottomUnit;
+        line.unit = monitorBottomUnit();
+    }
+    return line;
+}
+
+// The bottom graph's axis name at the first point of a series.
+std::string firstBottomAxisName()
 {
     const std::string text = g_bottomUnitText;
     // These families are told apart by the number of the bottom selection; the others only by the
     // wording of the unit text.
     if (readingFamily()) {
         if (g_bottomUnit == kTemperatureSelection) {
-            return {msgs[kDegreesText], msgs[kDegreesText]};
+            return msgs[kDegreesText];
         }
         if (g_bottomUnit == kPercentSelection) {
-            return {msgs[kPercentText], msgs[kPercentText]};
+            return msgs[kPercentText];
         }
-        return {monitorShowsSwitch() ? kGraphSwitchAxis : text, text};
+        return monitorShowsSwitch() ? kGraphSwitchAxis : text;
     }
     if (bottomTextStartsWith(kTempText)) {
-        return {msgs[kDegreesText], msgs[kDegreesText]};
+        return msgs[kDegreesText];
     }
     if (bottomTextStartsWith(kPercentText)) {
-        return {msgs[kPercentText], msgs[kPercentText]};
+        return msgs[kPercentText];
     }
     // Millivolts are plotted as volts, so the axis says V while the unit beside the current value
     // keeps the instrument's own text.
-    return {inMillivolts() ? "V" : text, text};
-}
-
-// The bottom graph's axis name once its time axis has grown.
-std::string grownBottomAxisName()
-{
-    const std::string unit = monitorBottomUnit();
+    return inMillivolts() ? "V" : text;
+}
+
+// The bottom graph's axis name after the first point: once its time axis has grown or the bottom
+// line has changed.
+std::string laterBottomAxisName(const MonitorBottomLine& line)
+{
+    const std::string& unit = line.unit;
     // A difference means monitorBottomUnit has put in the degree or percent text, which already
     // serves as the axis name. Only an unchanged unit needs the switch and millivolt cases below.
     if (unit != g_bottomUnitText) {
@@ -159,29 +179,35 @@
     setAxes(panel::bottomGraph, withBottom ? name : std::string_view(g_topUnitText));
 }
 
-void setUpFirstPoint(bool withBottom)
+// The bottom axes at any reading after the first.
+void setLaterBottomAxes(const MonitorBottomLine& line)
+{
+    // The temporary string lives until the call returns, long enough for the string_view parameter
+    // that refers to it.
+    setBottomAxes(line.shown, line.shown ? laterBottomAxisName(line) : std::string());
+}
+
+// The extremes start at the current reading, so showBottomTexts can widen them from there without
+// values of an earlier series or of another bottom line showing through.
+void startBottomExtremes() { g_bottomMax = g_bottomMin = g_bottomReading; }
+
+void setUpFirstPoint(const MonitorBottomLine& line)
 {
     setAxes(panel::topGraph, g_topUnitText);
-    if (!withBottom) {
+    if (!line.shown) {
         setBottomAxes(false, {});
         return;
     }
     resetMaxMin(g_topReading);
-    // The extremes start at the first reading, so showBottomTexts can widen them from there
-    // without values of an earlier series showing through.
-    g_bottomMax = g_bottomMin = g_bottomReading;
-    const BottomNames names = firstBottomNames();
-    setBottomAxes(true, names.axis);
-    ui::setText(handle(), panel::bottomUnit, names.unit);
-}
-
-void growTimeAxes(bool withBottom)
+    startBottomExtremes();
+    setBottomAxes(true, firstBottomAxisName());
+}
+
+void growTimeAxes(const MonitorBottomLine& line)
 {
     xTimeScale += kAxisGrowth;
     setAxes(panel::topGraph, g_topUnitText);
-    // The temporary string lives until the call returns, long enough for the string_view parameter
-    // that refers to it.
-    setBottomAxes(withBottom, withBottom ? grownBottomAxisName() : std::string());
+    setLaterBottomAxes(line);
 }
 
 // The series arrays hold fewer points than a session may have readings;
@@ -212,7 +238,10 @@
     int panel = 0;
     int top = 0;
     int bottom = 0;
-    bool bottomOwnSeries = false;
+    MonitorBottomLine bottomLine;  // as the last reading plotted showed it
+    // The line that g_bottomMax and g_bottomMin belong to. It outlasts readings without a bottom
+    // line, so the extremes go on when the same line comes back.
+    MonitorBottomLine extremesLine;
     // It also advances when the arrays are full and nothing is appended; otherwise each later
     // reading would rebuild both plots.
     int plotted = 0;  // `datacount` when they were last brought up to date
@@ -248,27 +277,46 @@
     }
 }
 
-void plot(bool withBottom)
+// Whether the plots on the open panel carry the series up to reading `count`. The test for more
+// than 0 matters after a reset: plotted is then 0 as well, although no plot exists yet.
+bool plottedUpTo(int count)
+{
+    return count > 0 && seriesPlots.panel == handle() && seriesPlots.plotted == count;
+}
+
+// Brings the bottom graph's name and the extremes in step with a bottom line that is not the one
+// of the reading before. Runs before the reading is counted. When the plots do not carry the
+// series so far, there is no reading to compare with, and plot() takes the line over as it is.
+void followBottomLine(const MonitorBottomLine& line)
+{
+    if (!plottedUpTo(datacount) || line == seriesPlots.bottomLine) {
+        return;
+    }
+    setLaterBottomAxes(line);
+    if (line.shown && line != seriesPlots.extremesLine) {
+        startBottomExtremes();
+        seriesPlots.extremesLine = line;
+    }
+}
+
+void plot(const MonitorBottomLine& line)
 {
     // Appending needs the same panel and exactly one new reading, e.g. plotted 7 and datacount 8.
-    // The test for more than 1 matters after a reset: plotted 0 and datacount 1 would otherwise
-    // pass as a continuation, although no plot exists yet.
-    const bool goesOn = seriesPlots.panel == handle() && datacount > 1 && datacount == seriesPlots.plotted + 1;
-    if (!goesOn) {
-        seriesPlots = {handle(), plotSeries(panel::topGraph, datapoints, kSeriesColour), plotBottomSeries(withBottom),
-                       withBottom, datacount};
+    if (!plottedUpTo(datacount - 1)) {
+        seriesPlots = {handle(), plotSeries(panel::topGraph, datapoints, kSeriesColour), plotBottomSeries(line.shown),
+                       line, line, datacount};
         return;
     }
     const int index = datacount - 1;
     appendStored(panel::topGraph, seriesPlots.top, datapoints, index);
     // The plot on screen carries the other series, so it is rebuilt from the arrays; that already
     // includes the new point, and appending as well would draw it twice.
-    if (withBottom != seriesPlots.bottomOwnSeries) {
-        seriesPlots.bottom = plotBottomSeries(withBottom);
-        seriesPlots.bottomOwnSeries = withBottom;
+    if (line.shown != seriesPlots.bottomLine.shown) {
+        seriesPlots.bottom = plotBottomSeries(line.shown);
     } else {
-        appendStored(panel::bottomGraph, seriesPlots.bottom, withBottom ? datapoints_2nd_Dis : datapoints, index);
-    }
+        appendStored(panel::bottomGraph, seriesPlots.bottom, line.shown ? datapoints_2nd_Dis : datapoints, index);
+    }
+    seriesPlots.bottomLine = line;
     seriesPlots.plotted = datacount;
 }
 
@@ -318,13 +366,13 @@
     ui::setText(handle(), panel::bottomMinimum, bottomValueText(g_bottomMin));
 }
 
-void showCountAndUnits(bool withBottom)
+void showCountAndUnits(const MonitorBottomLine& line)
 {
     ui::setText(handle(), panel::readingCount, textfmt::integer(numOfMonReadings));
     ui::setText(handle(), panel::topUnit, g_topUnitText);
-    if (withBottom) {
+    if (line.shown) {
         // Written anew with each reading, as the bottom unit may change during a series.
-        ui::setText(handle(), panel::bottomUnit, monitorBottomUnit());
+        ui::setText(handle(), panel::bottomUnit, line.unit);
     }
 }
 
@@ -370,9 +418,13 @@
         showMonitorCollecting(false);
         return;
     }
-    const bool withBottom = g_display2ndGraph == 1;
+    const MonitorBottomLine bottomLine = monitoredBottomLine();
+    const bool withBottom = bottomLine.shown;
+    // Either step may restart g_bottomMax, which the alignment of the labels below reads.
     if (datacount == 0) {
-        setUpFirstPoint(withBottom);
+        setUpFirstPoint(bottomLine);
+    } else {
+        followBottomLine(bottomLine);
     }
     if (withBottom) {
         // Passes magnitudes, so an extreme of -250 counts as 250.
@@ -382,17 +434,17 @@
     // Grows the axes before the points reach their end: with the start scale of 10, reading 6
     // exceeds 10 - 5 and gives 15, then reading 11 gives 20.
     if (datacount > xTimeScale - kAxisGrowth) {
-        growTimeAxes(withBottom);
+        growTimeAxes(bottomLine);
     }
     // The order matters: storePoint relies on the raised count, and plot() reads the new point
     // from the arrays.
     storePoint(withBottom);
-    plot(withBottom);
+    plot(bottomLine);
     showTopTexts();
     if (withBottom) {
         showBottomTexts();
     }
-    showCountAndUnits(withBottom);
+    showCountAndUnits(bottomLine);
 }
 
 void showMonitorCollecting(bool collecting)
